Room adds colour of its own to what passes through it. Its comb lengths are meant to be mutually prime, but they share factors, so several combs ring at the same pitches. Its all-pass stages do not pass every frequency at the same level, and very low frequencies build up in the comb sum. It is also silent for about 25 ms after a sound starts, which is late for a small room. Room should respond within the first 10 ms, with an even tone and no shared ring. The decay time should keep its meaning, and broadband sounds should come out about as loud as now.

Room is meant to give shots and slams a space to ring in, so it should spread a sound in time without adding a tone of its own. The present code falls short of that in four ways, and each of them follows from the arithmetic in the constructor and in process.

The first problem is the comb lengths. The comment says that they are mutually prime, but 558, 594, 639 and 678 are all multiples of 3, and the first three are multiples of 9. A comb of length L resonates at multiples of the sample rate divided by L. At 22050 Hz, the frequency 2450 Hz therefore fits 62 cycles into 558 frames, 66 into 594 and 71 into 639. Three combs have a resonance at or very near the same pitch, below the 3500 Hz damping cutoff, and that is exactly the pitched ring the comment promises to avoid.

The shared factors also make echoes coincide early. The lengths 558 and 594 have 18414 as their least common multiple, so echoes from those two lines land on the same frame after about 0.84 s. With prime lengths such as 557 and 593 the first such meeting comes after 330301 frames, about 15 s, when a small room has long since faded.

The second problem is the all-pass stage. It stores y + delayed * gain but returns delayed - y, which lets the input through at full level. With gain 0.5, a single impulse of 1 gives -1 at once, then 1, 0.5, 0.25 and so on, one line length apart. The energy of that response is about 2.33 instead of 1. In terms of frequency, the level of one stage varies between 1 and about 1.67, so two stages can add a boost of up to about 2.8 at some pitches. Returning delayed - stored * gain gives -0.5, 0.75, 0.375 and so on, whose energy is exactly 1 and whose level is the same at every frequency.

The third problem is at the bottom of the spectrum. Whatever the lengths are, every comb resonates at 0 Hz, and the present sum adds all four with the same sign. For a decay of 1 s, a constant input of 1 settles at about 5.7 at the output. I give two of the combs a negative sign. Since 557 + 677 equals 593 + 641, subtracting the middle pair from the outer pair makes the low-frequency gains almost cancel, and the same constant input settles at about 0.065.

The fourth problem is the onset. The combs are only read after one whole trip round the line, so an impulse gives nothing until frame 558. I add one earlier read per comb, at 149, 211, 283 and 367 frames, which is roughly 7 to 17 ms. Each read takes its value from the line that the comb already keeps, so Room needs no additional state, and the class declaration can stay as it is.

For a concrete comparison, I feed a single 1 at frame 0 and silence afterwards. Today the first output that is not zero is 0.25, at frame 558: a sum of 1 times 0.25, with the sign flipped by each of the two all-pass stages. With the new arithmetic the first output comes at frame 149. It is 1 times the early level 0.5, times the comb level 0.52, times -0.5 twice, which gives 0.065. At frame 211 the second comb answers with -0.065, because its sign is negative.

The overall level needs care, because recipes probably blend the room with the dry sound at fixed gains. For broadband input the four combs add in power. Today one pass through them carries 4 times 0.25 squared, multiplied by 2.33 for each all-pass, which is about 1.36 times the input power. Once the all-pass stages are neutral, the early reads add a quarter of the power, and a comb level of 0.52 gives 4 times 0.52 squared times 1.25, about 1.35. So noise-like sounds keep their level, while a tone that sat on one of the old resonances comes out quieter, which is the intent.

The main alternative is to let the four lines feed each other through a mixing matrix, which thickens the echoes faster. I decide against it because the class is described as four combs and two all-passes, and the defects lie in the numbers and signs of that structure, not in the structure itself. Separate delay lines for the early reflections would also work, but they would need new members for something that the comb lines already store.

The comment about mutually prime lengths was wrong without anybody having to notice, so I do not want to rely on a comment again. I keep all the delays in two tables and let a static_assert run std::gcd over every pair, including the early delays and the all-pass lengths. The same check requires each early delay to be shorter than its line, since a longer one would read outside the ring. Both mistakes then stop the build and cost nothing at run time. I write the check as an immediately invoked lambda, so no helper function remains that only the compiler uses.

The meaning of decaySeconds does not change. The feedback gain still uses the same formula with the length of the line, so for 1 s it is about 0.84 at 557 frames and about 0.81 at 677. The early reads take their values from the same recirculating lines, so they fade at the same rate as the full echoes. They sit outside the feedback path, and so do the signs, which means that neither can affect the stability of a comb.

The order of operations inside a comb matters. The slot at d.at holds the oldest value until it is overwritten, so both the full echo and the early value have to be read before the new frame is stored. The early index is the current position plus the line length minus the delay, wrapped once when it passes the end. Because the delay is at least 1 and less than the length, one wrap is always enough and the subtraction cannot go below zero.

A test should feed an impulse into a room with a 1 s decay and check that the output is zero through frame 148 and close to 0.065 at frame 149. A second test should hold a constant input until it settles and check that the output stays far below the input. A third should compare the energy of two later stretches of the impulse response, to confirm that the tail still fades. Two rooms built with the same decay and given the same input should also produce identical samples, since the clips must come out the same on every run.

Every clip that passes through a Room will sound different, and that is the purpose. Any stored reference samples for such clips would have to be made again, and it still has to be checked whether such references exist. Code that uses Room does not need to change, because it is still built from a decay time and still processes one sample per call.

@@ -8,9 +8,39 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace mc::synth {
 namespace {
+
+// One comb of the room. Its line is heard twice: early, as a reflection from a near wall, and again
+// after a full trip round the line.
+struct CombSpec {
+    int length;  // frames for a full trip
+    int early;   // frames until the reflection, less than length
+    float sign;  // in the sum of the combs
+};
+
+// All delays of the room are different primes. Lines that share a factor also share resonances, and
+// those add up to a pitched ring; their echoes would also soon land on the same frames.
+// The one resonance that all combs still have in common is at 0 Hz, so two of them are subtracted.
+// As 557 + 677 equals 593 + 641, the two pairs nearly cancel there.
+constexpr CombSpec kCombs[4] = {
+    {557, 149, 1.0f},
+    {593, 211, -1.0f},
+    {641, 283, -1.0f},
+    {677, 367, 1.0f},
+};
+constexpr int kAllPassLengths[2] = {277, 223};
+constexpr float kAllPassGain = 0.5f;
+
+// Level of a reflection relative to the full echo from the same line.
+constexpr float kEarlyGain = 0.5f;
+
+// Level of the summed combs. Their echoes are unrelated and add in power: one pass of broadband
+// sound leaves with 4 * 1.25 * 0.52^2, about 1.35 times the power it came in with. The 1.25 is the
+// full echo plus its reflection at half the level.
+constexpr float kCombLevel = 0.52f;
 
 // Smooths the jump of a naive saw or square at a phase wrap (t and dt in cycles).
 float polyBlep(double t, double dt) {
@@ -26,6 +56,50 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// Checks the table of room delays while compiling, so that a retuned length cannot bring the ring
+// back or make a reflection read outside its line.
+static_assert(
+    [] {
+        int delays[10] = {};
+        int count = 0;
+        for (const CombSpec& comb : kCombs) {
+            if (comb.early < 1 || comb.early >= comb.length) return false;
+            delays[count++] = comb.length;
+            delays[count++] = comb.early;
+        }
+        for (int length : kAllPassLengths) delays[count++] = length;
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                if (std::gcd(delays[i], delays[j]) != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "room delays must be mutually prime and reflections must fit their lines");
+
+// The value stored framesAgo frames ago, from 1 up to the length of the line. Slot `at` holds the
+// oldest value until pushFrame overwrites it.
+float readBack(const Buffer& line, size_t at, int framesAgo) {
+    size_t slot = at + line.size() - static_cast<size_t>(framesAgo);
+    return line[slot < line.size() ? slot : slot - line.size()];
+}
+
+// Overwrites the oldest value and steps to the next slot.
+void pushFrame(Buffer& line, size_t& at, float value) {
+    line[at] = value;
+    if (++at == line.size()) at = 0;
+}
+
+// Spreads a sound in time and leaves the level of every frequency as it was.
+float allPass(Buffer& line, size_t& at, float gain, float x) {
+    float delayed = line[at];
+    float stored = x + delayed * gain;
+    pushFrame(line, at, stored);
+    // The gain that feeds the line has to appear here too. It makes an impulse of 1 come out as
+    // -0.5, 0.75, 0.375 and so on for gain 0.5, with a total energy of exactly 1.
+    return delayed - stored * gain;
 }
 
 }  // namespace
@@ -92,20 +166,17 @@
 }
 
 Room::Room(float decaySeconds) {
-    // Mutually prime lengths, so the echoes do not pile up into a pitched ring.
-    const int combLengths[4] = {558, 594, 639, 678};
-    const int allPassLengths[2] = {278, 220};
-    // Longer lines get a lower gain so that all four fade at the same rate: for a 1 s decay, 558
-    // frames give about 0.84 and 678 about 0.81.
+    // Longer lines get a lower gain so that all four fade at the same rate: for a 1 s decay, 557
+    // frames give about 0.84 and 677 about 0.81.
     for (int i = 0; i < 4; ++i) {
-        combs_[i].line.assign(combLengths[i], 0.0f);
+        combs_[i].line.assign(kCombs[i].length, 0.0f);
         // Each pass through the comb loses what brings the tail down 60 dB in decaySeconds.
-        combs_[i].gain = std::pow(10.0f, -3.0f * combLengths[i] / (decaySeconds * kRate));
+        combs_[i].gain = std::pow(10.0f, -3.0f * kCombs[i].length / (decaySeconds * kRate));
         damping_[i].setCutoff(3500.0f);
     }
     for (int i = 0; i < 2; ++i) {
-        allPasses_[i].line.assign(allPassLengths[i], 0.0f);
-        allPasses_[i].gain = 0.5f;
+        allPasses_[i].line.assign(kAllPassLengths[i], 0.0f);
+        allPasses_[i].gain = kAllPassGain;
     }
 }
 
@@ -113,20 +184,17 @@
     float sum = 0.0f;
     for (int i = 0; i < 4; ++i) {
         Delay& d = combs_[i];
-        // Read before the slot is overwritten, so this is the value from one full line ago. The
-        // dry input is not in the result: the first echo comes after 558 frames, about 25 ms.
+        // Both values are read before the slot is overwritten, so `out` is from one full line ago.
+        // The dry input is not in the result: the first reflection comes after 149 frames, about
+        // 7 ms, and the first full echo after 557, about 25 ms.
         float out = d.line[d.at];
-        d.line[d.at] = x + damping_[i].process(out) * d.gain;
-        if (++d.at == d.line.size()) d.at = 0;
-        sum += out;
-    }
-    float y = sum * 0.25f;
-    for (Delay& d : allPasses_) {
-        float delayed = d.line[d.at];
-        d.line[d.at] = y + delayed * d.gain;
-        if (++d.at == d.line.size()) d.at = 0;
-        y = delayed - y;
-    }
+        float early = readBack(d.line, d.at, kCombs[i].early);
+        // Only the full echo goes round again; the reflection and the sign stay out of the feedback.
+        pushFrame(d.line, d.at, x + damping_[i].process(out) * d.gain);
+        sum += kCombs[i].sign * (out + early * kEarlyGain);
+    }
+    float y = sum * kCombLevel;
+    for (Delay& d : allPasses_) y = allPass(d.line, d.at, d.gain, y);
     return y;
 }
 
